A condition such as "ID IN (5)" or "ID IN (:A, :B)" with the same value in both parameters asks for what "ID = 5" asks for, but it never uses an index, so the scan tests every record. ExtractIndexConditions promises to treat a top-level "field IN (constants)" whose non-null constants are one value of one type as the equality, compared with case, and the code does not do so. Please make it keep that promise, including for prepared queries whose parameter values change between runs. Such a list should raise the same index errors as the equality. Lists with several different values should stay in the condition.

ExtractIndexConditions walks the top-level conditions and asks for each one whether an index can serve it. A node without a kept choice is first cast to TZDRExprNodeComparison, then its operator, its Partial flag and its two children are checked. An IN list does not pass: its operator code is ocInList, and its node is probably of another class as well. The node is then stored as a choice that is no candidate, and later runs return as soon as they meet it.

The interface already states the missing behaviour: an IN list whose non-null constants are one value of one type counts as "field = value", compared with case. So the need is a gap between the contract and the code. It matters because a statement generator often writes a list even for one key, and with a usable index the equality reads only the matching part of the keys.

Take "ID IN (5)" on an integer column with an ascending index on ID. Today shaped comes out false, the choice is kept without Candidate, and neither Conditions nor Extracted gets an entry. With the new lines the list gives the field ID and the constant 5, the term has the code ocEqual, and the scan gets a condition of Kind 1 with a key holding 5. The IN node itself goes into Extracted and leaves the tree.

The second example is "ID IN (:A, :B)" in a prepared query. With 7 and 7 the list comes down to one value and becomes an equality with the key 7. With 7 and 8 on the next run it has two values, so it yields no term and stays in the condition. With 7 and a null it is an equality again, because the null is skipped. Today none of these runs gets an index condition.

These runs show why the existing cache cannot simply be extended to lists. A kept choice compares the node's type, its child count and its settings, plus the addresses and types of the operands when there are two children. None of that says whether two parameters currently hold the same value. Keeping "this list is no candidate" after the run with 7 and 8 would be wrong for the next run with 7 and 7.

I therefore read a list's operands at every run and keep no negative answer about its shape. The choice of the index can still be kept, because it depends on the field's binding, the constant's type and null state, and the node's settings. SameBinding compares the binding, the type and the null state with the operands just read, and KeptChoice compares the settings. A list with three or more children needs no record of its operand addresses, since no kept address is ever used to find them.

The walk through the list stays cheap in the common case. It ends at the second distinct value, so a list of a thousand different keys costs two looks at constants. Only a list with no second distinct value before its last constant is walked to its end. Anything that is not a constant also ends the walk, which keeps a list containing an expression or a sub-query in the condition.

"One value of one type" is checked literally: the data types must match, and Compare must return cmpEqual with case respected. So "N IN ('abc', 'ABC')" remains a list of two values. A BLOB constant disqualifies the list before any comparison with it is made. I see no use in comparing such content, because SameOrder probably refuses BLOB types anyway. A list of nulls alone has no value to build a key from and is not converted.

The case rule needs care. The base node's constructors default CaseInsensitive to true, but the contract says that the list compares with case. If I took the flag from the IN node, a text list could be given a case-insensitive index, which would return rows the list does not accept. The term for a list therefore always has CaseInsensitive false, and ChooseIndex then skips a case-insensitive index on a text field. I also decline a list marked Partial, since a prefix comparison is not an equality.

An alternative is to build a real "field = value" comparison node and put it in the tree in place of the list. I decided against it because Extracted hands back exactly the node it was given when the scan ends. A substitute would come back instead of the list, and the next run of the prepared query would test the old value. Leaving the IN node as the recorded node avoids this, and TZDRExtractedCondition holds a plain TZDRExprNode pointer, so the type already fits.

This leads to a small TIndexTerm with the operands, the operator, the case rule and the null rule. ReadTerm fills it from either kind of node, and IndexOfTerm reuses or makes the choice. ChooseIndex then reads the term instead of a comparison, and the code that builds the key and the scan condition no longer has to know which node it came from. For ordinary comparisons the order of the checks stays the same: a kept candidate gives its operands directly, a changed binding leads to a new choice, and a null constant is kept with index -1.

The errors follow from sharing ChooseIndex. A list that comes down to one value now raises 20057 when the search meets an index without columns, and 20054 when its usable field has no cursor, as the equality does. The null guard is not involved, because it is added only for ranges that reach the null keys, and an equality is Kind 1. An integer column against a text such as '42' goes through the same NumberEqualsText and NumberAsItPrints checks as an equality.

Tests should pin down that "ID IN (5)" gives one condition of Kind 1, with the IN node in Extracted and absent from the tree, and that releasing the entry puts that node back. They should also cover a repeated value, a value beside a null, nulls alone, two distinct values, a NOT IN list, and a text list against indexes of both case rules. In each refused case the tree should be unchanged.

The most useful test runs one tree several times with changing parameters: 7 and 7, then 7 and 8, then 9 and 9. The first and last runs must each give a key with the current value, and the middle run must give none. A parameter that changes its data type between runs is worth a case too, because the kept index must then be chosen again. I still have to check that the parser places the field as the first child of the list and the constants after it, because the new reading relies on that order.

@@ -69,6 +69,49 @@
   }
   return o;
 }
+
+// Whether two constants of an IN list are one value: of one type and equal
+// with case, as the list compares them.
+bool IsSameConstant(const TZDRVariant& A, const TZDRVariant& B) {
+  return A.DataType() == B.DataType() && A.Compare(B, false, false, false) == cmpEqual;
+}
+
+// The field and the constant of an IN list that comes down to one value: a
+// field first, then constants only, whose non-null ones are one value of one
+// type. A null in the list matches no row and does not count. Both operands
+// are nullptr for any other list; the walk ends at the second value, so a
+// long list of different values costs no more than a short one.
+TOperands OperandsOfList(TZDRExprNode& List) {
+  TOperands o;
+  if (List.ChildCount() < 2) return o;
+  o.Field = dynamic_cast<TZDRExprNodeField*>(List.Child(0));
+  if (o.Field == nullptr) return o;
+  for (Integer i = 1; i < List.ChildCount(); ++i) {
+    auto* constant = dynamic_cast<TZDRExprNodeConst*>(List.Child(i));
+    if (constant == nullptr) return TOperands();
+    const TZDRVariant& value = constant->Value;
+    if (value.IsNull()) continue;
+    // No index orders BLOB values: such a list is not worth comparing.
+    if (value.IsBLOBType()) return TOperands();
+    if (o.Constant == nullptr) {
+      o.Constant = constant;
+    } else if (!IsSameConstant(o.Constant->Value, value)) {
+      return TOperands();
+    }
+  }
+  return o.Constant != nullptr ? o : TOperands();
+}
+
+// A condition as an index scan sees it: the operands, the operator as it is
+// written (the field may be on the right) and the rules it compares by. The
+// defaults are those of an IN list read as an equality, which compares with
+// case whatever its node is set to.
+struct TIndexTerm {
+  TOperands Operands;
+  Byte Code = ocEqual;
+  bool CaseInsensitive = false;
+  bool NullsDistinct = false;
+};
 
 // The name the index's columns use: the table field the node is bound to.
 const WideString& TableFieldName(const TZDRExprNodeField& Field) {
@@ -371,7 +414,9 @@
     bool Descending = false;
   };
   // A condition and its answer: the index in the list that serves it, -1
-  // when none does.
+  // when none does. Of an IN list only the index is kept: whether it comes
+  // down to one value, and to which, is read anew at every run, as the
+  // parameters among its constants may hold other values each time.
   struct TChoice {
     const TZDRExprNode* Node = nullptr;
     const std::type_info* NodeType = nullptr;
@@ -389,7 +434,8 @@
     bool ConstantNull = false;
     WideString FieldName;
     // A comparison of a field (child FieldChild) with a constant, of a kind
-    // an index scan can serve; the rest above then describes them.
+    // an index scan can serve, or an IN list that came down to one value;
+    // the rest above then describes the field and the constant.
     bool Candidate = false;
     Integer FieldChild = 0;
     Integer IndexNo = -1;
@@ -473,7 +519,8 @@
 // The choice kept for Node when the node still has the shape it had: the
 // same object of the same kind with the same operands of the same kinds and
 // the same settings. Whether its field and constant are still as they were
-// is asked apart (SameBinding).
+// is asked apart (SameBinding). Operands are recorded for two children only:
+// a longer IN list is told by its count, as no kept operand of it is used.
 const TZDRIndexConditionPlan::TChoice* KeptChoice(const TZDRIndexConditionPlan& Plan, TZDRExprNode& Node) {
   for (const TZDRIndexConditionPlan::TChoice& c : Plan.Choices) {
     if (c.Node != &Node) continue;
@@ -488,7 +535,8 @@
   return nullptr;
 }
 
-// The field and constant of a kept candidate: the operands are the objects,
+// The field and constant of a kept candidate that is a comparison (those of
+// an IN list come from OperandsOfList): the operands are the objects,
 // of the kinds, they were when the choice found them a field and a constant.
 TOperands KeptOperands(TZDRExprNode& Node, const TZDRIndexConditionPlan::TChoice& Choice) {
   TOperands o;
@@ -517,25 +565,81 @@
   Plan.Choices.push_back(std::move(Choice));
 }
 
-// The index of the list that serves the comparison (the first whose first
-// column is the field, under the comparison's case rule), -1 when none does
-// or the key order does not follow the comparison. 20057 for an index
-// without columns met on the way, 20054 for a field bound to no cursor.
-Integer ChooseIndex(const TZDRIndexConditionPlan& Plan, const TZDRExprNodeComparison& Comparison,
-                    const TOperands& Operands, const WideString& FieldName) {
+// The index of the list that serves the term (the first whose first column
+// is the field, under the term's case rule), -1 when none does or the key
+// order does not follow the comparison. 20057 for an index without columns
+// met on the way, 20054 for a field bound to no cursor.
+Integer ChooseIndex(const TZDRIndexConditionPlan& Plan, const TIndexTerm& Term, const WideString& FieldName) {
+  const TZDRExprNodeField& field = *Term.Operands.Field;
+  const Byte constantType = Term.Operands.Constant->Value.DataType();
   for (size_t i = 0; i < Plan.Indexes.size(); ++i) {
     const TZDRIndexConditionPlan::TIndex& index = Plan.Indexes[i];
     if (index.ColumnCount == 0) throw EZDRException(20057, "Invalid index for search");
     if (!SameName(FieldName, index.FieldName)) continue;
-    if (IsTextFieldType(Operands.Field->DataType) && Comparison.CaseInsensitive != index.CaseInsensitive) continue;
-    // The first index that serves the comparison is the one it gets.
-    if (Operands.Field->Cursor == nullptr) throw EZDRException(20054, "Pointer is nil");
-    if (!SameOrder(Operands.Field->DataType, Operands.Constant->Value.DataType()) &&
-        !NumberEqualsText(Comparison.OperatorCode, Operands.Field->DataType, Operands.Constant->Value.DataType()))
+    if (IsTextFieldType(field.DataType) && Term.CaseInsensitive != index.CaseInsensitive) continue;
+    // The first index that serves the term is the one it gets.
+    if (field.Cursor == nullptr) throw EZDRException(20054, "Pointer is nil");
+    if (!SameOrder(field.DataType, constantType) && !NumberEqualsText(Term.Code, field.DataType, constantType))
       return -1;
     return static_cast<Integer>(i);
   }
   return -1;
+}
+
+// Reads Node as a term an index scan can serve: a comparison of a field with
+// a constant, or an IN list that comes down to one value. False for every
+// other condition; a comparison of another shape is kept as no candidate,
+// an IN list is not, as its next run may have other values. Kept is the
+// choice kept for Node, nullptr for none.
+bool ReadTerm(TZDRIndexConditionPlan& Plan, TZDRExprNode& Node, const TZDRIndexConditionPlan::TChoice* Kept,
+              TIndexTerm& Term) {
+  if (Node.OperatorCode == ocInList) {
+    if (Node.Partial) return false;
+    Term.Operands = OperandsOfList(Node);
+    return Term.Operands.Constant != nullptr;
+  }
+  if (Kept != nullptr && !Kept->Candidate) return false;
+  TZDRExprNodeComparison* comparison = nullptr;
+  if (Kept != nullptr) {
+    comparison = static_cast<TZDRExprNodeComparison*>(&Node);
+    Term.Operands = KeptOperands(Node, *Kept);
+  } else {
+    comparison = dynamic_cast<TZDRExprNodeComparison*>(&Node);
+    const bool shaped = comparison != nullptr && IsScanOperator(comparison->OperatorCode) && !comparison->Partial &&
+                        comparison->ChildCount() == 2;
+    if (shaped) Term.Operands = OperandsOf(*comparison);
+    if (!shaped || Term.Operands.Field == nullptr || Term.Operands.Constant == nullptr) {
+      KeepChoice(Plan, ReadChoiceInputs(Node));
+      return false;
+    }
+  }
+  Term.Code = comparison->OperatorCode;
+  Term.CaseInsensitive = comparison->CaseInsensitive;
+  Term.NullsDistinct = comparison->NullsDistinct;
+  return true;
+}
+
+// The index serving the term read from Node, -1 for none: the kept one where
+// everything the choice read is the same, else chosen now and kept.
+Integer IndexOfTerm(TZDRIndexConditionPlan& Plan, TZDRExprNode& Node, const TZDRIndexConditionPlan::TChoice* Kept,
+                    const TIndexTerm& Term) {
+  const TOperands& operands = Term.Operands;
+  if (Kept != nullptr && Kept->Candidate && SameBinding(*Kept, operands)) return Kept->IndexNo;
+  TZDRIndexConditionPlan::TChoice made = ReadChoiceInputs(Node);
+  made.Candidate = true;
+  made.FieldChild = operands.FieldLeft ? 0 : 1;
+  made.Cursor = operands.Field->Cursor;
+  made.FieldDataType = operands.Field->DataType;
+  made.ConstantNull = operands.Constant->Value.IsNull();
+  made.ConstantDataType = operands.Constant->Value.DataType();
+  made.FieldName = TableFieldName(*operands.Field);
+  // An index keeps its null keys in order with the others (first, or last in
+  // a descending column) and a null key equals a null key; no comparison
+  // with a null constant reads that way.
+  if (!made.ConstantNull) made.IndexNo = ChooseIndex(Plan, Term, made.FieldName);
+  const Integer indexNo = made.IndexNo;
+  KeepChoice(Plan, std::move(made));
+  return indexNo;
 }
 
 }  // namespace
@@ -551,45 +655,12 @@
   auto freeKey = [](void* key) { ZDRMemoryManager()->FreeMem(key); };
   const size_t firstEntry = Extracted.size();
   const auto consider = [&](TZDRExprNode* node) {
-    // The index serving the node, -1 for none: kept from an earlier run
-    // where the node and everything the choice read are the same.
-    Integer indexNo = -1;
-    TOperands operands;
-    TZDRExprNodeComparison* comparison = nullptr;
+    // What an earlier run chose for the node, while it has the shape it had.
     const TZDRIndexConditionPlan::TChoice* kept = KeptChoice(plan, *node);
-    if (kept != nullptr && !kept->Candidate) return;
-    if (kept != nullptr) {
-      comparison = static_cast<TZDRExprNodeComparison*>(node);
-      operands = KeptOperands(*node, *kept);
-      if (!SameBinding(*kept, operands)) kept = nullptr;
-    } else {
-      comparison = dynamic_cast<TZDRExprNodeComparison*>(node);
-      const bool shaped = comparison != nullptr && IsScanOperator(comparison->OperatorCode) &&
-                          !comparison->Partial && comparison->ChildCount() == 2;
-      if (shaped) operands = OperandsOf(*comparison);
-      if (!shaped || operands.Field == nullptr || operands.Constant == nullptr) {
-        KeepChoice(plan, ReadChoiceInputs(*node));
-        return;
-      }
-    }
-    if (kept != nullptr) {
-      indexNo = kept->IndexNo;
-    } else {
-      TZDRIndexConditionPlan::TChoice made = ReadChoiceInputs(*node);
-      made.Candidate = true;
-      made.FieldChild = operands.FieldLeft ? 0 : 1;
-      made.Cursor = operands.Field->Cursor;
-      made.FieldDataType = operands.Field->DataType;
-      made.ConstantNull = operands.Constant->Value.IsNull();
-      made.ConstantDataType = operands.Constant->Value.DataType();
-      made.FieldName = TableFieldName(*operands.Field);
-      // An index keeps its null keys in order with the others (first, or
-      // last in a descending column) and a null key equals a null key; no
-      // comparison with a null constant reads that way.
-      if (!made.ConstantNull) made.IndexNo = ChooseIndex(plan, *comparison, operands, made.FieldName);
-      indexNo = made.IndexNo;
-      KeepChoice(plan, std::move(made));
-    }
+    TIndexTerm term;
+    if (!ReadTerm(plan, *node, kept, term)) return;
+    const TOperands& operands = term.Operands;
+    const Integer indexNo = IndexOfTerm(plan, *node, kept, term);
     if (indexNo < 0) return;
     const TZDRIndexConditionPlan::TIndex& column = plan.Indexes[static_cast<size_t>(indexNo)];
     // A text against an integer column gives a key only while it reads as
@@ -600,12 +671,14 @@
     // The constant's value, whatever it is in this run, becomes the key.
     void* key = MakeKey(*operands.Field, operands.Constant->Value);
     if (key == nullptr) return;
-    const Byte code = operands.FieldLeft ? comparison->OperatorCode : Mirrored(comparison->OperatorCode);
-    // A condition and its key go in together; a key that went nowhere is freed.
+    const Byte code = operands.FieldLeft ? term.Code : Mirrored(term.Code);
+    // A condition and its key go in together; a key that went nowhere is
+    // freed. The node recorded is the one of the tree, an IN list as well:
+    // it goes back as it was and is read anew at the next run.
     const auto addCondition = [&](const TZDRScanSearchCondition& Condition) {
       try {
         Conditions.Add(Condition);
-        Extracted.push_back({Condition.KeyBuffer, comparison, &Expression});
+        Extracted.push_back({Condition.KeyBuffer, node, &Expression});
       } catch (...) {
         freeKey(Condition.KeyBuffer);
         throw;
@@ -617,13 +690,13 @@
     condition.KeyColumnCount = 1;
     condition.IndexId = column.ObjectID;
     addCondition(condition);
-    used.push_back(comparison);
+    used.push_back(node);
     // Where nulls count as unknown, a range that reaches the end of the
     // keys the nulls sort to is closed before them: "x < 5" is no match
     // for a null x.
     const bool reachesNulls = column.Descending ? (condition.Kind == 3 || condition.Kind == 5)
                                                 : (condition.Kind == 2 || condition.Kind == 4);
-    if (comparison->NullsDistinct && reachesNulls) {
+    if (term.NullsDistinct && reachesNulls) {
       TZDRScanSearchCondition guard = condition;
       guard.Kind = column.Descending ? 2 : 3;
       guard.KeyBuffer = MakeNullKey(*operands.Field->Cursor);
